When a verify covers several blocks, standard error announces it once, with the number of blocks and an estimate for the whole run. After that, nothing there says which block is being read or how much time is left, so on a slow port it is hard to tell how far a long verify has come. When an announced verify of more than one block runs with standard error on a terminal, say before each block is read which one it is, its address range and the estimated time remaining. Redirected standard error, single-block verifies and unannounced verifies should show what they show today.

Today verify_image works out the blocks with plan_blocks, calls announce_verify when announce is set, and hands everything to verify_blocks with a callback that does nothing except fetch_block. The announcement is a single line on s.con.err with the file name, the byte count, the block count and the estimated time for the whole plan. Once it is printed, this code says nothing more on standard error about where the run stands, although the callback receives each block just before it is read.

This matters because the plan can hold many blocks and every one costs a typed upload script plus a paced reception. The total given at the start is only useful to someone who also watches a clock, and it does not say which addresses are being read now. The information already exists: the callback has the block, verify_image has the whole plan, and plan_cost prices any vector of blocks. What is missing is a line that puts these together before each fetch.

The estimate has to agree with the one in the opening line. announce_verify currently builds a paced ReadCost internally, scaling per_byte by counted_pace(s.port), and then discards it. If the block lines used the unpaced cost, the first of them could disagree with the announcement directly above it. I therefore move the scaling into paced_cost, compute it once in verify_image, and pass the result to both messages. I do not call counted_pace again before each block. I would first have to check what it does with the port, and one fixed pace makes the remaining times comparable with each other. The wording of the time goes through one small helper, time_text, so both messages use about with the same dly.

For the position I considered a counter incremented on each callback. That would depend on verify_blocks asking for every block exactly once and in order, which is probably true but is not something this code should rely on. Looking the block up in the plan by its first address gives its number directly, and the blocks from there to the end are exactly the ones still to be read. The blocks probably never overlap, since they are built from separate covered spans, so the first address identifies one of them. Copying the tail into a vector for plan_cost is cheap compared with typing a script.

Scripts and log files are the main compatibility concern. Somebody may capture standard error and expect the one line that begins with "Verifying". Console already carries err_style, which is TextStyle::raw for anything that is not a terminal, so I print the block lines only when it is something else. That also leaves a captured session with the default style as it is. A plan with one block gets no extra line either, because the announcement already gives its total time and "Block 1 of 1" would add little. When announce is false, neither message appears, and counted_pace is still not called, as now.

Take an image that covers 8000 to 80FF and C000 to C00F, and assume that the plan keeps these as two blocks. At present the user sees one line saying 272 bytes in 2 blocks, followed by the estimate, and this code adds nothing more to standard error. With the change, a terminal also gets "Block 1 of 2: 8000-80FF" before the first fetch and "Block 2 of 2: C000-C00F" before the second, each ending with the time left. The first of these times equals the announced total, because the tail is then the whole plan. The second covers the last block alone.

With the same image and standard error sent to a file, err_style is raw and the output remains the single announcement. An image that covers only 8000 to 80FF gives "256 bytes in 1 block" and no block line on either kind of stream. The printed range is the block's first and last address, which is what fetch_block requests, so it may include a gap between two spans that were read together.

The two console streams can share a terminal, and the reading itself may echo characters on s.con.out. The block line therefore flushes s.con.out before it writes, just as announce_verify does, so that it does not overtake output from the previous block. The result of verify_image does not depend on any of this: the callback still returns what fetch_block returns, and verify_blocks still decides the exit status.

A test should set err_style to caret, verify an image with two distant spans, and check that both block lines appear in order with the right ranges after the announcement. The same run with the raw style should give the announcement alone, and so should a single-block image with the caret style. A run with announce false should give neither message. It is also worth checking that the first block's remaining time has the same text as the announced total.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files/image_reader.h"
+#include "platform/shown_text.h"
 #include "terminal/actions.h"
 #include "terminal/transfer_estimate.h"
 #include "terminal/upload.h"
@@ -43,16 +46,42 @@
     return n;
 }
 
+// The cost with the bytes' settles and acknowledges at the pace of the
+// accesses now.
+ReadCost paced_cost(Session& s, const ReadCost& cost)
+{
+    ReadCost paced = cost;
+    paced.per_byte = static_cast<std::int64_t>(static_cast<double>(cost.per_byte) * counted_pace(s.port));
+    return paced;
+}
+
+// How long reading the blocks takes, as the messages say it.
+std::string time_text(const Session& s, const std::vector<ReadBlock>& blocks, const ReadCost& paced)
+{
+    return about(static_cast<std::uint64_t>(plan_cost(blocks, paced)), s.port.dly);
+}
+
 void announce_verify(Session& s, const std::string& name, const std::vector<ReadBlock>& blocks,
-                     const ReadCost& cost)
+                     const ReadCost& paced)
 {
     const std::uint32_t bytes = image_bytes(blocks);
-    ReadCost paced = cost;  // the bytes' settles and acknowledges at the pace of the accesses now
-    paced.per_byte = static_cast<std::int64_t>(static_cast<double>(cost.per_byte) * counted_pace(s.port));
     std::fflush(s.con.out);
     std::fprintf(s.con.err, "Verifying %s: %u byte%s in %zu block%s, %s\n", name.c_str(), static_cast<unsigned>(bytes),
                  bytes == 1 ? "" : "s", blocks.size(), blocks.size() == 1 ? "" : "s",
-                 about(static_cast<std::uint64_t>(plan_cost(blocks, paced)), s.port.dly).c_str());
+                 time_text(s, blocks, paced).c_str());
+}
+
+// Says before a block is read which of the plan's blocks it is, its range,
+// and how long it and the blocks after it take.
+void announce_block(Session& s, const std::vector<ReadBlock>& blocks, const ReadCost& paced, const ReadBlock& block)
+{
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const ReadBlock& b) { return b.first == block.first; });
+    const std::vector<ReadBlock> left(at, blocks.end());
+    std::fflush(s.con.out);
+    std::fprintf(s.con.err, "Block %zu of %zu: %.4X-%.4X, %s left\n", blocks.size() - left.size() + 1, blocks.size(),
+                 static_cast<unsigned>(block.first), static_cast<unsigned>(block.last),
+                 time_text(s, left, paced).c_str());
 }
 
 // One block read back as --upload reads it; the bytes stay in s.rx.
@@ -75,7 +104,16 @@
     }
     const ReadCost cost = read_cost(s.port.dly, script_time(s));
     const std::vector<ReadBlock> blocks = plan_blocks(covered_spans(*image), cost);
+    const ReadCost paced = announce ? paced_cost(s, cost) : cost;
     if (announce)
-        announce_verify(s, request.file, blocks, cost);
-    return verify_blocks(*image, blocks, [&](const ReadBlock& b) { return fetch_block(s, b); }, s.con.out);
+        announce_verify(s, request.file, blocks, paced);
+    // The line before each block is for someone watching: a file or a pipe
+    // gets the announcement alone, and so does a plan of one block.
+    const bool each_block = announce && blocks.size() > 1 && s.con.err_style != TextStyle::raw;
+    const auto fetch = [&](const ReadBlock& b) {
+        if (each_block)
+            announce_block(s, blocks, paced, b);
+        return fetch_block(s, b);
+    };
+    return verify_blocks(*image, blocks, fetch, s.con.out);
 }
